When a PVR texture is loaded with mipmapping on, the lower mipmap levels stored in the file are ignored and the driver rebuilds them from level 0. Levels prepared by the artist or the export tool are therefore lost, and the driver does work that the file has already paid for in size. A mipmapped load should use the file's own levels when the file holds the complete set down to 1 × 1. If the stored set is absent, incomplete or cut short, the load should still succeed with driver-built levels, as today. Loads without mipmapping should not change.

With `useMipmap` set, `uploadPvr` always sets `driverMipmaps` to `WhileUploading` and passes `uploadTexture` just one pointer, to the texels of level 0. Nothing in that path asks whether the file has lower levels of its own. A PVR file can store them directly after level 0, largest first, and the legacy header counts them in the little-endian word at offset 12. That count does not include level 0.

The loss is one of quality as well as work. A driver usually builds each level with a plain box filter, while an export tool can sharpen the small levels or keep alpha coverage. Someone who exports a file with a full chain expects those texels on screen. Today they take up space in the buffer and never reach GL.

`uploadTexture` already has what I need. It takes a `MoreTextureLevels` callback that runs after level 0, with the texture bound and rows read byte-aligned, so small RGB or alpha levels need no padding. Its `TextureName` is deleted if a later step throws. I can therefore issue one `glTexImage2D` per stored level inside the callback and leave name handling and parameters alone. Uploading the levels after `uploadTexture` returns would also be possible, but I would then depend on the unpack alignment it leaves behind.

The positions of the levels have to come from somewhere. `PvrLayout` carries the size, format, type and texel offset, but neither the bytes per texel nor the level count. It is declared in a header that other code includes, and I do not want to widen it for something only the upload needs. Instead I read the count from the buffer in a local helper, `storedLevels`, and take the bytes per texel from `kPixelTypes`. The table scan in `parsePvr` moves into `findPixelType` so that both functions share one lookup. `parsePvr` still throws the same unsupported pixel-type error when the lookup yields null. The helper runs only after `parsePvr` has accepted the file, so it can dereference the result.

The main decision is what to do with a chain that is not whole. The minification filter here is `GL_LINEAR_MIPMAP_LINEAR`, and GL treats a texture with missing levels as incomplete, which normally samples as black. Uploading a partial chain would thus be worse than ignoring it. Throwing is wrong too, because such files load today and their level 0 is sound. So `storedLevels` returns an empty list unless the count equals the number of levels down to 1 × 1 and the last level ends inside the buffer. An empty list selects `WhileUploading`, exactly as before.

Take a 4 × 4 file of pixel type 0x1B, one byte per texel, with its texels at offset 52 and a count of 2. Level 0 fills bytes 52 to 67, the 2 × 2 level starts at 68 and the 1 × 1 level at 72, so the file needs 73 bytes. Under the present lines only the first 16 texel bytes are read and the driver makes the other two levels. Under the new lines the callback uploads levels 1 and 2 from offsets 68 and 72, and driver generation stays off. If the same file ends at byte 68, or its count is 0, the list is empty and the driver builds the levels as it does now.

Non-square textures need care because one side reaches 1 first. Each side is halved separately and held at 1, so 8 × 2 goes to 4 × 1, 2 × 1 and 1 × 1. A 1 × 1 texture has no lower levels, gives an empty list and keeps its present treatment. The offsets are summed in 64 bits, and they are narrowed to `std::size_t` before the end check. On a 32-bit build that narrowing could lose bits only for a chain that runs past the buffer, and such a chain is discarded whole.

With `useMipmap` false, the header word at offset 12 is not read and the callback stays empty, so that path keeps its single level. The callback holds its own copy of the level list, and it refers to `upload` and `buffer`, which both outlive the `uploadTexture` call.

A GL test should build the 73-byte file with different values in each level, load it with mipmapping, and read levels 1 and 2 back to see the stored values rather than averages of level 0. A second case should cut off the last byte and check that the load succeeds with driver-made levels. A count of 1 on the full-length file should fall back in the same way, and an 8 × 2 file would pin down the halving.

@@ -1,6 +1,8 @@
-// Checking a PVR file's header against its buffer, and uploading its level 0.
+// Checking a PVR file's header against its buffer, and uploading its levels.
 // The checks all run before a texture name is generated.
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/core/power_of_two.h"
 #include "framework/gl/gl_texture_upload.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // One supported PVR pixel-type code, the GL format and type it is uploaded with, and its bytes per
-// texel for the size check.
+// texel for the size check and for finding the stored mipmap levels.
 struct PixelType {
   std::uint8_t code;
   GLenum format;
@@ -20,7 +22,7 @@
   int bytesPerTexel;
 };
 
-// parsePvr scans this table for header byte 16; any code not listed is refused.
+// findPixelType scans this table for header byte 16; parsePvr refuses any code not listed.
 constexpr PixelType kPixelTypes[] = {
     {0x10, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 2},
     {0x12, GL_RGBA, GL_UNSIGNED_BYTE, 4},
@@ -28,6 +30,40 @@
     {0x15, GL_RGB, GL_UNSIGNED_BYTE, 3},
     {0x1B, GL_ALPHA, GL_UNSIGNED_BYTE, 1},
 };
+
+// Null when the code is not supported.
+const PixelType* findPixelType(std::uint8_t code) {
+  for (const PixelType& p : kPixelTypes)
+    if (p.code == code) return &p;
+  return nullptr;
+}
+
+// A mipmap level below level 0, with the offset of its texels in the file.
+struct StoredLevel {
+  int width;
+  int height;
+  std::size_t offset;
+};
+
+// The levels below level 0 in a file parsePvr has accepted, largest first. Empty unless they reach
+// 1 × 1 and lie inside the buffer, as GL cannot sample an incomplete chain.
+std::vector<StoredLevel> storedLevels(const loom::Buffer& buffer, const PvrLayout& pvr) {
+  // The little-endian word at offset 12 counts the levels after level 0.
+  const std::uint32_t count = readLe32(buffer.data() + 12);
+  const std::uint64_t bytesPerTexel = findPixelType(buffer.data()[16])->bytesPerTexel;
+  std::vector<StoredLevel> levels;
+  int width = pvr.width, height = pvr.height;
+  std::uint64_t offset = pvr.texelOffset;
+  while (width > 1 || height > 1) {
+    offset += bytesPerTexel * width * height;
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+    levels.push_back({width, height, static_cast<std::size_t>(offset)});
+  }
+  // offset is now that of the 1 × 1 level, which is one texel long.
+  if (levels.size() != count || offset + bytesPerTexel > buffer.size()) return {};
+  return levels;
+}
 
 }  // namespace
 
@@ -37,9 +73,7 @@
   const std::uint32_t width = readLe32(data + 8), height = readLe32(data + 4);
   if (!loom::isPowerOfTwo(width) || !loom::isPowerOfTwo(height))
     throw std::runtime_error("PVR TEXTURE: DIMENSIONS MUST BE A POWER-OF-TWO");
-  const PixelType* pixel = nullptr;
-  for (const PixelType& p : kPixelTypes)
-    if (p.code == data[16]) pixel = &p;
+  const PixelType* pixel = findPixelType(data[16]);
   if (!pixel) throw std::runtime_error("PVR TEXTURE: UNSUPPORTED PIXEL-TYPE");
 
   // The first header word is where the texels start; it is compared with size first so that size -
@@ -69,9 +103,22 @@
   upload.wrapS = wrapS;
   upload.wrapT = wrapT;
   upload.minFilter = useMipmap ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
-  // With mipmaps, the driver builds the lower levels from level 0 during the upload.
-  if (useMipmap) upload.driverMipmaps = loom::gl::TextureUpload::DriverMipmaps::WhileUploading;
-  loom::gl::TextureName name = loom::gl::uploadTexture(upload, buffer.data() + pvr.texelOffset);
+  // With mipmaps, the lower levels come from the file if it stores them all; otherwise the driver
+  // builds them from level 0 during the upload.
+  loom::gl::MoreTextureLevels moreLevels;
+  if (useMipmap) {
+    const std::vector<StoredLevel> levels = storedLevels(buffer, pvr);
+    if (levels.empty())
+      upload.driverMipmaps = loom::gl::TextureUpload::DriverMipmaps::WhileUploading;
+    else
+      moreLevels = [&upload, &buffer, levels] {
+        GLint level = 0;
+        for (const StoredLevel& stored : levels)
+          glTexImage2D(upload.target, ++level, upload.internalFormat, stored.width, stored.height, 0,
+                       upload.dataFormat, upload.dataType, buffer.data() + stored.offset);
+      };
+  }
+  loom::gl::TextureName name = loom::gl::uploadTexture(upload, buffer.data() + pvr.texelOffset, moreLevels);
   return loom::gl::Texture::create(GL_TEXTURE_2D, name.release(), pvr.width, pvr.height, false);
 }
 
